When a read from the attribute list fails, most lookups leave the caller's outputs as they were, so a loop that reuses its variables can take the previous attribute's text for the current one. getName can even return half a name. Only getValueFromQName empties its text when the name is missing. Make failures uniform: a failed text read leaves a null text of length 0 in whichever outputs were supplied, and a failed index lookup leaves -1. A start tag whose attributes cannot be decoded must not stay readable. Successful answers and result codes stay the same.

The attribute list has many ways to read a text, and they do not agree on what a failure leaves behind. getURI, getQName, getType and getValue return the failure of check before they touch an output. readFound does the same with the failure of a lookup, so the type lookups and getValueFromName share that behaviour. getValueFromQName is the exception, because it sets *value to nullptr and *valueLength to 0 before it looks for the name.

This matters because handlers commonly declare one text pointer and one length and reuse them for several attributes. Take a tag with the single attribute id="7". A handler calls getValue(0, &text, &length) and gets the text 7 with length 1. It then calls getValueFromName for lang with an empty URI, and the answer is E_INVALIDARG. Under the present lines text and length still describe 7, so a handler that tests the length rather than the result takes 7 for the language. Under the new lines the result is still E_INVALIDARG, but text is null and length is 0.

getName has a worse form of the same problem. It reads the URI, the local name and the qualified name in order, and its own comment admits that outputs written before a failure keep their values. If a caller passes a null qNameLength for attribute 0 of the same tag, the present code writes the empty URI with length 0 and the local name id with length 2, and then answers E_POINTER. The caller holds two thirds of a name together with a failure.

assign is the third place where a failure leaves something half made. It sets active_ to true before it decodes anything, and it advances count_ as soon as it takes an entry. Suppose the pairs are a="1" and b with a value that is the single byte 0xFF, which is not valid UTF-8. The present code returns false with active_ true and count_ at 2, so the second entry counts as an attribute although its value is not a decoded text. The reader probably stops the parse on false, but the list should not depend on that.

For the texts I want one place that knows what a failed output looks like. The pointer and its length always travel together, so I put them in a small file-local struct, TextOut, which replaces answerText. Its answer member does what answerText does, with the same INT_MAX bound, and its fail member empties the output and hands the result code back. A read then ends either in answer or in fail, and no third ending remains.

The other obvious way is to copy the opening of getValueFromQName into every read: reject null pointers, clear both outputs, then continue. I decide against it because it changes result codes. Today getValue with an index outside the list and a null output answers E_INVALIDARG, since check runs first. With the null test in front it would answer E_POINTER. Emptying on the failure path keeps the order of the checks, and with it the codes.

That is also why fail tests each pointer separately. It is called for failures that have nothing to do with the pointers, and either of them may be null at that moment. If only one was supplied, that one is emptied and the other is skipped. In answer, a null pointer still gives E_POINTER, but now the output that was supplied is emptied as well.

getValueFromQName keeps its early null test, because there a missing name with a null output answers E_POINTER today and should go on doing so. It no longer needs to clear by hand: a failed lookup goes through readFound, and a failed read goes through getValue, and both now empty the output. Its comment has to change, since clearing is no longer what sets it apart from the other lookups.

For getName I keep the sequence of three reads and add one step at the end: if any of them failed, all three parts are emptied and the failure is returned. Checking all six pointers up front would also work, but it would put E_POINTER ahead of the index failure that getURI reports first. In the example with the null qNameLength, the caller now gets E_POINTER with null texts, and zero in the two lengths it supplied. On success the writes happen in the same order as before.

The two index lookups need a different empty value, because 0 is a valid index. I use -1, under the name kNoIndex. The interface answers E_INVALIDARG for reads with an index outside the list, so a handler that ignores the failure and passes -1 on is refused rather than served the attribute from its last successful lookup. The null test on index stays in front, since the value is written through that pointer. A small helper, answerIndex, keeps the rule the same for both functions.

The internal lookups do not need the same treatment. The callers that use readFound pass a local i that starts at 0, and readFound reads *index only after a successful lookup. I therefore write -1 only at the two public functions and leave find and findByName alone.

In assign I decode first and publish last. count_ goes to 0 and active_ to false at the start, a local counter tracks the decoded pairs, and both members are set only after the loop. With the 0xFF example the result is still false, but the list is now inactive, which is the state deactivate leaves, and in that state the interface answers E_FAIL to every read by index. The same holds if growing entries_ throws. A null pairs pointer still gives an active list with no attributes, because the loop simply does not run.

Reuse of storage is unaffected. entries_ is never shrunk, and a pair that fails to decode leaves its partial text in an entry beyond count_. The next call clears that entry's name and value before it fills them. A tag with 3 attributes after one with 5 still ends with count_ at 3. The comment there says that only count_ is reset, so it needs new wording, and so does the comment in getTypeFromName that mentions answerText.

Tests should fill the outputs with recognisable values before each failing call, because zeroed variables would hide the fault. They should cover an index outside the list and a missing name for value and type reads, getName with one null length, and both index lookups with a missing name, checking the result code along with the outputs. One more should assign the pairs with the invalid byte, expect false, and then expect E_FAIL from a read of index 0. Finally, a null output together with a bad index should still answer E_INVALIDARG from getValue, while getValueFromQName with a null output still answers E_POINTER for a missing name.

@@ -17,16 +17,42 @@
 const wchar_t kEmpty[] = L"";
 const wchar_t kCdata[] = L"CDATA";
 
-// Hands out a text of the list (or a constant) with its length.
-HRESULT answerText(const wchar_t* text, size_t length, const wchar_t** out, int* outLength) {
-  // The pointer handed out points into an entry's wide string, and stays good only until the next
-  // assign reuses that entry. A length above INT_MAX cannot fit the int out-parameter, so it fails
-  // instead of being truncated.
-  if (!out || !outLength) return E_POINTER;
-  if (length > static_cast<size_t>(INT_MAX)) return E_FAIL;
-  *out = text;
-  *outLength = static_cast<int>(length);
-  return S_OK;
+// What a failed index lookup leaves in its output. It is outside every list, so a read that is
+// given it by mistake fails too.
+const int kNoIndex = -1;
+
+// The two out-parameters of one text read. Every text read ends in answer or in fail, so a caller
+// that reuses its variables never finds the text of an earlier read in them after a failure.
+struct TextOut {
+  const wchar_t** text;
+  int* length;
+
+  // Empties the output and passes the failure on. Either pointer may be null, because a read can
+  // fail before its outputs are checked; the one that was supplied is still emptied.
+  HRESULT fail(HRESULT failure) const {
+    if (text) *text = nullptr;
+    if (length) *length = 0;
+    return failure;
+  }
+
+  // Hands out a text of the list (or a constant) with its length.
+  HRESULT answer(const wchar_t* source, size_t sourceLength) const {
+    // The pointer handed out points into an entry's wide string, and stays good only until the
+    // next assign reuses that entry. A length above INT_MAX cannot fit the int out-parameter, so
+    // it fails instead of being truncated.
+    if (!text || !length) return fail(E_POINTER);
+    if (sourceLength > static_cast<size_t>(INT_MAX)) return fail(E_FAIL);
+    *text = source;
+    *length = static_cast<int>(sourceLength);
+    return S_OK;
+  }
+};
+
+// Passes on the result of an index lookup. The lookup writes *index only when it succeeds, so a
+// failure is marked here. index must not be null.
+HRESULT answerIndex(HRESULT found, int* index) {
+  if (FAILED(found)) *index = kNoIndex;
+  return found;
 }
 
 // Answers the object itself for IUnknown and its own interface.
@@ -74,22 +100,29 @@
 }
 
 bool ExpatAttributes::assign(const XML_Char** pairs) {
-  // Only count_ is reset: entries past it keep their strings' storage for later tags. For example,
-  // a tag with 3 attributes after one with 5 refills entries 0 to 2 and leaves count_ at 3.
+  // The list stays empty and inactive until every pair is decoded, so a tag that fails halfway
+  // cannot be read at all.
   count_ = 0;
-  active_ = true;
+  active_ = false;
+  // entries_ is never shrunk: entries past the new count keep their strings' storage for later
+  // tags. For example, a tag with 3 attributes after one with 5 refills entries 0 to 2 and leaves
+  // count_ at 3.
+  size_t decoded = 0;
   // Expat passes a null-terminated array of alternating names and values, so each step moves two
   // slots.
   for (const XML_Char** p = pairs; p && *p; p += 2) {
-    if (count_ == entries_.size()) entries_.emplace_back();
-    Entry& entry = entries_[count_++];
+    if (decoded == entries_.size()) entries_.emplace_back();
+    Entry& entry = entries_[decoded];
     entry.name.clear();
     entry.value.clear();
     if (!appendUtf8AsWide(p[0], std::strlen(p[0]), &entry.name) ||
         !appendUtf8AsWide(p[1], std::strlen(p[1]), &entry.value)) {
       return false;
     }
-  }
+    ++decoded;
+  }
+  count_ = decoded;
+  active_ = true;
   return true;
 }
 
@@ -141,7 +174,8 @@
 
 HRESULT ExpatAttributes::getURI(int index, const wchar_t** uri, int* uriLength) {
   HRESULT hr = check(index);
-  return FAILED(hr) ? hr : answerText(kEmpty, 0, uri, uriLength);
+  const TextOut out = {uri, uriLength};
+  return FAILED(hr) ? out.fail(hr) : out.answer(kEmpty, 0);
 }
 
 HRESULT ExpatAttributes::getLocalName(int index, const wchar_t** localName, int* localNameLength) {
@@ -152,19 +186,25 @@
 
 HRESULT ExpatAttributes::getQName(int index, const wchar_t** qName, int* qNameLength) {
   HRESULT hr = check(index);
-  if (FAILED(hr)) return hr;
+  const TextOut out = {qName, qNameLength};
+  if (FAILED(hr)) return out.fail(hr);
   const std::wstring& name = entries_[static_cast<size_t>(index)].name;
-  return answerText(name.data(), name.size(), qName, qNameLength);
+  return out.answer(name.data(), name.size());
 }
 
 HRESULT ExpatAttributes::getName(int index, const wchar_t** uri, int* uriLength,
                                  const wchar_t** localName, int* localNameLength,
                                  const wchar_t** qName, int* qNameLength) {
-  // The parts are read in order and the first failure stops the rest. Outputs written before that
-  // failure keep their values.
+  // The parts are read in order and the first failure stops the rest.
   HRESULT hr = getURI(index, uri, uriLength);
   if (SUCCEEDED(hr)) hr = getLocalName(index, localName, localNameLength);
   if (SUCCEEDED(hr)) hr = getQName(index, qName, qNameLength);
+  if (SUCCEEDED(hr)) return hr;
+  // The failed read emptied only its own part. The parts read before it and those never reached
+  // are emptied here, so the caller gets the whole name or nothing.
+  const TextOut parts[] = {
+      {uri, uriLength}, {localName, localNameLength}, {qName, qNameLength}};
+  for (const TextOut& part : parts) part.fail(hr);
   return hr;
 }
 
@@ -173,31 +213,35 @@
                                           int* index) {
   // find and findByName write *index without checking it, so a null pointer is rejected here.
   if (!index) return E_POINTER;
-  return findByName(uri, uriLength, localName, localNameLength, index);
+  return answerIndex(findByName(uri, uriLength, localName, localNameLength, index), index);
 }
 
 HRESULT ExpatAttributes::getIndexFromQName(const wchar_t* qName, int qNameLength, int* index) {
   if (!index) return E_POINTER;
-  return find(qName, qNameLength, index);
+  return answerIndex(find(qName, qNameLength, index), index);
 }
 
 HRESULT ExpatAttributes::getType(int index, const wchar_t** type, int* typeLength) {
   HRESULT hr = check(index);
+  const TextOut out = {type, typeLength};
   // 5 is the length of "CDATA".
-  return FAILED(hr) ? hr : answerText(kCdata, 5, type, typeLength);
+  return FAILED(hr) ? out.fail(hr) : out.answer(kCdata, 5);
 }
 
 HRESULT ExpatAttributes::readFound(HRESULT found, const int* index, Read read, const wchar_t** out,
                                    int* outLength) {
   // *index is read only when the lookup succeeded, because only then has find written it.
-  return FAILED(found) ? found : (this->*read)(*index, out, outLength);
+  // After a failed lookup no read runs that could empty the output, so it is emptied here.
+  if (FAILED(found)) return TextOut{out, outLength}.fail(found);
+  return (this->*read)(*index, out, outLength);
 }
 
 HRESULT ExpatAttributes::getTypeFromName(const wchar_t* uri, int uriLength,
                                          const wchar_t* localName, int localNameLength,
                                          const wchar_t** type, int* typeLength) {
-  // The type outputs are not checked here. A null output pointer reaches answerText, which answers
-  // E_POINTER.
+  // The type outputs are not checked here. Once the name is found, a null output pointer reaches
+  // TextOut::answer, which answers E_POINTER; a name that is not found answers the lookup's own
+  // failure.
   int i = 0;
   return readFound(findByName(uri, uriLength, localName, localNameLength, &i), &i,
                    &ExpatAttributes::getType, type, typeLength);
@@ -211,9 +255,10 @@
 
 HRESULT ExpatAttributes::getValue(int index, const wchar_t** value, int* valueLength) {
   HRESULT hr = check(index);
-  if (FAILED(hr)) return hr;
+  const TextOut out = {value, valueLength};
+  if (FAILED(hr)) return out.fail(hr);
   const std::wstring& text = entries_[static_cast<size_t>(index)].value;
-  return answerText(text.data(), text.size(), value, valueLength);
+  return out.answer(text.data(), text.size());
 }
 
 HRESULT ExpatAttributes::getValueFromName(const wchar_t* uri, int uriLength,
@@ -226,11 +271,9 @@
 
 HRESULT ExpatAttributes::getValueFromQName(const wchar_t* qName, int qNameLength,
                                            const wchar_t** value, int* valueLength) {
-  // Unlike the other lookups, this one clears its outputs first, so a name that is not found
-  // leaves a null text of length 0.
-  if (!value || !valueLength) return E_POINTER;
-  *value = nullptr;
-  *valueLength = 0;
+  // Unlike the other text lookups, this one rejects a null output before it looks for the name, so
+  // a missing name with a null output answers E_POINTER and not E_INVALIDARG.
+  if (!value || !valueLength) return TextOut{value, valueLength}.fail(E_POINTER);
   int i = 0;
   return readFound(find(qName, qNameLength, &i), &i, &ExpatAttributes::getValue, value,
                    valueLength);
